The resident mode tests check which ticks each show plays, but they hardly check when a show begins. Apart from the first frame of the suspend show, a show that begins late still passes in most cases as long as its ticks come out right. I want the expected start times stated for the shows in these tests, on the virtual clock. I also want a case for a resume that arrives while the suspend show itself is playing: that show should stop and play again from its first tick 200 ms later, and the program should stay resident afterwards.

The table in TrayShowsEndByTheUserOrTheirDurationAndOnlyTheTrayStartsThem compares `ticksOf(u"normal.txt")` with `row.ticks` and the boxes with `kSettingsOpenFailed`. Neither value contains a time. The test's name says that only the tray starts these shows, yet a list of ticks cannot tie a show to the tap that should have started it. The host clock time is already in every `FrameRecord` as `atMs`, so the information exists and most of the checks ignore it.

The row with a duration of 2 shows the gap. Its script taps the tray at 100 and at 2000, and it resumes at 5000. If the second show began at 2500 instead of 2000, its three frames would still come well before the resume, and the ticks would still be 0, 1, 2, 0, 1, 2. The row passes today in that situation. With the start times compared as well, the recorded 100 and 2500 differ from the expected 100 and 2000, and the row fails with both lists printed.

The one existing time check sits in ResumeStopsTheShowAndPlaysTheSuspendShow200MsLater. It is a loop over `frames` that looks for tick 0 of wake.txt and expects 550. The idea is right: tick 0 is the first frame of a show, so its time is the start of the show. But the loop serves one file in one test, and it says nothing about the two shows of normal.txt in the same run. I want that idea as a small helper in this file that returns the start times of a given settings file, in order. The loop then becomes a comparison with a list holding 550, which also fixes how many times the show began.

I considered comparing the time of every frame, which would pin the tick period too. I prefer the start times. They are what resident mode decides, while the spacing of the ticks belongs to the show's timer, and the tick lists already limit how far it can drift between two inputs. Full frame times would make each row longer without saying more about the tray or the power events. The harness is shared by other player tests, so the helper stays local and reads the public `frames`.

The expected values follow from the scripts. A tray tap has no delay of its own: in the resume test the tray is tapped at 3000, the second start that ends the run comes at 3100, and the expected ticks of that last show are 0 and 1. At 100 ms a tick, the show can only reach tick 1 by then if it began at 3000. The rows therefore expect the times of their tray taps, and the row where close and suspend do nothing expects an empty list. For the default file the start is 100.

The missing case is a resume during the suspend show. The present test sends its second resume at 450, while the start for the first one is still pending, and expects it to change nothing. Once wake.txt is playing, that start is no longer pending, so a further resume should act as it does on any running show. The shell probably clears its pending restart when the delayed start happens; if it did not, this case would expose it.

For that case I give wake.txt no duration, so that only an input can end it. The tray starts normal.txt at 100, and a resume at 350 brings wake.txt at 550 with ticks at 550, 650 and 750. A resume at 800 stops it, and it begins again at 1000 with ticks at 1000, 1100 and 1200. A tap at 1250 then ends it.

The end of that run matters as well. A tray tap at 2000 has to start normal.txt once more, which shows that the program is still resident after the repeated suspend show and the tap. The second start at 2150 lies between two ticks, so the last show has exactly ticks 0 and 1. The expected starts are 550 and 1000 for wake.txt, and 100 and 2000 for normal.txt.

@@ -5,6 +5,17 @@
 #include "tests/app/player_harness.h"
 
 using ResidentMode = PlayerTest;
+using Times = std::vector<int64_t>;
+
+// The host-clock time at which each show of a settings file began: that of its
+// frames of tick 0, in the order they were shown.
+static Times startsOf(const std::vector<FrameRecord>& frames, const std::u16string& show) {
+  Times starts;
+  for (const FrameRecord& f : frames) {
+    if (f.show == show && f.tick == 0) starts.push_back(f.atMs);
+  }
+  return starts;
+}
 
 // Shows of normal.txt (100 ms ticks) from tray taps, until a resume plays the
 // suspend list's missing file, whose box ends the program. That a resident
@@ -17,14 +28,16 @@
     uint32_t boxAnswerMs;  // how long the box stays open
     const char* script;
     Ticks ticks;
+    Times starts;  // each show begins at the instant of its tray tap
   } rows[] = {
       {"a tap and Enter stop a show; the icon stays", 0, 0, "100:tray;350:tap:5:5;600:tray;850:key:13;1000:resume",
-       {0, 1, 2, 0, 1, 2}},
+       {0, 1, 2, 0, 1, 2}, {100, 600}},
       // The second resume comes while the box is open: no second start, no second box.
       {"a show at its duration returns to the tray", 2, 500, "100:tray;2000:tray;5000:resume;5300:resume",
-       {0, 1, 2, 0, 1, 2}},
-      {"close and suspend do nothing", 0, 0, "100:close;200:suspend;300:resume", {}},
-      {"a plain second start only fronts the running show", 3, 0, "100:tray;250:second:0;2000:resume", {0, 1, 2, 3}},
+       {0, 1, 2, 0, 1, 2}, {100, 2000}},
+      {"close and suspend do nothing", 0, 0, "100:close;200:suspend;300:resume", {}, {}},
+      {"a plain second start only fronts the running show", 3, 0, "100:tray;250:second:0;2000:resume",
+       {0, 1, 2, 3}, {100}},
   };
   onFrame = [](PlayerTest*) { EXPECT_EQ(host::trayIcons().size(), 1u) << "the icon stays while a show plays"; };
   for (const auto& row : rows) {
@@ -35,6 +48,7 @@
     host::setMessageBoxAnswerDelay(row.boxAnswerMs);
     EXPECT_EQ(run(u"-s", row.script), 0);
     EXPECT_EQ(ticksOf(u"normal.txt"), row.ticks);
+    EXPECT_EQ(startsOf(frames, u"normal.txt"), row.starts);
     EXPECT_EQ(boxTexts(), Boxes{kSettingsOpenFailed});
   }
   // The icon's record: id and callback message 0x465, flags NIF_MESSAGE | NIF_ICON | NIF_TIP, no tooltip.
@@ -52,12 +66,22 @@
   EXPECT_EQ(ticksOf(u"wake.txt"), (Ticks{0, 1, 2}));
   EXPECT_EQ(ticksOf(u"normal.txt"), (Ticks{0, 1, 2, 0, 1}))
       << "the resume stopped the first show; the last tray tap played it again";
-  for (const FrameRecord& f : frames) {
-    if (f.show == u"wake.txt" && f.tick == 0) {
-      EXPECT_EQ(f.atMs, 550) << "200 ms after the first resume";
-    }
-  }
+  EXPECT_EQ(startsOf(frames, u"wake.txt"), (Times{550})) << "200 ms after the first resume";
+  EXPECT_EQ(startsOf(frames, u"normal.txt"), (Times{100, 3000})) << "at the tray taps";
   EXPECT_EQ(host::powerSubscriptionCount(), 0) << "the watcher's subscription ended with the window";
+}
+
+TEST_F(ResidentMode, ResumeDuringTheSuspendShowPlaysItAgainFromItsFirstTick) {
+  writeSchedule("normal.txt", "wake.txt");
+  writeShow("normal.txt", 100, 0);
+  writeShow("wake.txt", 100, 0);
+  // The second resume finds the suspend show playing, no longer waiting to start;
+  // the tap ends its second playing and the tray still answers.
+  EXPECT_EQ(run(u"-s", "100:tray;350:resume;800:resume;1250:tap:5:5;2000:tray;2150:second:1"), 0);
+  EXPECT_EQ(ticksOf(u"wake.txt"), (Ticks{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(startsOf(frames, u"wake.txt"), (Times{550, 1000})) << "200 ms after each resume";
+  EXPECT_EQ(ticksOf(u"normal.txt"), (Ticks{0, 1, 2, 0, 1}));
+  EXPECT_EQ(startsOf(frames, u"normal.txt"), (Times{100, 2000})) << "at the tray taps";
 }
 
 TEST_F(ResidentMode, ListWithoutEntriesPlaysTheDefaultFile) {
@@ -65,4 +89,5 @@
   writeShow("default.txt", 100, 1);
   EXPECT_EQ(run(u"-s", "100:tray;1000:resume"), 0);
   EXPECT_EQ(ticksOf(u""), (Ticks{0, 1}));
+  EXPECT_EQ(startsOf(frames, u""), (Times{100})) << "at the tray tap";
 }
